The `_level` and `_output` values of a sub-module can only be written as strings of 0 and 1, so whoever edits the debug file has to remember which position means which level. A readable value such as `error,warn` silently gives the default mask.

Please accept names as well: `assert`, `error`, `warn` and `info` for levels, `console` and `file` for outputs, separated by commas, in any letter case and with blanks around them. `none` on its own should set no bit. Existing bit strings must keep their masks, and text in neither form must still give today's default.

A sub-module's two masks reach the program as text, and `MaskOr` turns that text into a `std::bitset<32>`. It has one way to read it: `ParseBitString`, which returns false at the first counted character that is not `0` or `1`. On false, `MaskOr` parses the fallback constant instead, and nobody is told that the configured text was not understood.

That makes the format hard to write correctly. The first character is bit 0, so `0110` means error and warn, and a reader has to know the numbering in `ToviLogLevel.h` to see that. Someone who writes the obvious `error,warn` gets no sign of failure, only a mask that they did not ask for.

With the present lines, `error,warn` passed to `LevelMaskOf` fails on its first letter, and the fallback `1100` gives the value 3, which is assert and error. So warnings stay off although the text asks for them. With names understood, the same text sets bits 1 and 2, which is the value 6.

The outputs have the same problem, with a twist for the `debug` sub-module. Its `debug_output` value is first read with `kDefaultModuleOutput` as the fallback, which is `0100`, or 2. A value of `console` that stands in the product file alone therefore sends output to the file and not to the console, the opposite of what it says. Read as a name, it gives bit 0, the value 1.

The natural place for the new form is `MaskOr`, because the level and output readings all pass through it. `LevelMaskOf` and `OutputMaskOf` are also what `ConfigWatch.cpp` calls when it works out masks from changed texts, so a name means the same thing at start and after a reload, with no work on that side.

I considered teaching `ParseBitString` the names, and decided against it. Its declared contract is a string of `0` and `1`, false otherwise, and it has no way to know whether a text is meant for levels or outputs. The caller does know, so `MaskOr` takes the table of names as an argument: `LevelMaskOf` passes the level names, and `OutputMaskOf` and the `debug` entry pass the output names. As a result, `error` written as an output is simply an unknown name.

The order of the two attempts matters for compatibility. `MaskOr` tries bits first, so any text that `ParseBitString` accepts today returns the same mask as before. That includes the empty text, which the header documents as setting no bit, and long texts, of which only the last 32 characters count. Only text that already fails gets to the name parser, so the masks that can change are those that are defaults by accident.

The tables take their bit numbers from `LEVEL_ASSERT` to `LEVEL_INFO` and from `OUTPUT_CONSOLE` and `OUTPUT_FILE`, not from literals, so a name cannot drift away from the enum that the writer uses. I include `ToviLogLevel.h` directly for that, although `DebugConfig.h` already brings it in. Levels from 4 up are valid but carry no name, so they stay reachable only through a bit string.

A list means exactly the levels it names. Reading `warn` as "warn and everything more severe" is common in other loggers, but here the setting is a set of independent bits, and `0010` already means warn alone. Giving the name a wider meaning than the bit would make the two forms disagree, and it would leave no way to name a single level.

Turning a sub-module off needs a word of its own, because an empty value looks like an oversight in a configuration file. `none` does that for both kinds of mask. I accept it only as the whole value: `none,error` contradicts itself, and since `none` is in neither table, the ordinary lookup refuses it.

One bad item refuses the whole list. If `error,wran` kept the part it understood, the result would be the value 2, a mask that is neither the one requested nor the documented default. Refusing it gives 3 for a level, as today. The same rule covers an empty item, so `error,` and `error,,warn` also fall back. The name parser writes the caller's mask only on success, as `ParseBitString` does.

Letter case should not matter, since `INFO` and `Info` are both likely spellings. I fold only the letters A to Z by hand and avoid `std::tolower`, because that function follows the locale of the process, and this is a library that does not choose the locale. In a Turkish single-byte locale, the capital I may not become a plain `i`, and `INFO` would stop working there. Blanks around each item go through `TrimString`, which `ConfigReader.h` already offers.

The fallbacks stay as they are, including the difference between them: unreadable text gives 3 through `OutputMaskOf` but 2 at the first reading of `debug_output`. `Mask` no longer goes through `MaskOr` with the same constant twice. It parses the constant directly, and `MaskOr` ends by calling it, so `DefaultLevelMask` and `DefaultOutputMask` get the same bits. `BoundMask` still wraps every result. The named bits add up to at most 15, which its limit probably leaves alone, though that is worth confirming. The comment in `ParseBitString` about the fallback filling the mask has to change too, because the names now come in between.

Tests should pin `LevelMaskOf("error,warn")` at 6, `LevelMaskOf(" INFO , Assert ")` at 9 and `OutputMaskOf("console")` at 1. They should check that `none` gives 0 for both kinds, and that `error,`, `none,error` and `error,wran` each give 3 as levels. `OutputMaskOf("error")` should give 3 as well. `LevelMaskOf("0110")` at 6 and `LevelMaskOf("")` at 0 guard the old form. One test through `ReadDebugSettings` with `debug_output=console` is useful because that entry has its own call to `MaskOr`. It should put the key in the product file alone, since the same key in the debug file probably gets read again through `OutputMaskOf`.

@@ -1,5 +1,7 @@
 // DebugConfig.cpp - reading the debug configuration. Nothing is cached:
 // Init reads once per start.
+// A sub-module's mask is written as bits ("0110", first character bit 0) or
+// as names ("error,warn"); MaskOr reads both forms.
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "ToviBaseUtil.h"
+#include "ToviLogLevel.h"
 #include "baseutil/ConfigReader.h"
 #include "debugmgr/ConfigKeys.h"
 #include "debugmgr/DebugConfig.h"
@@ -21,15 +24,86 @@
 constexpr int kMaskBufSize = 2048;
 using namespace configkeys;
 
-// Text that does not parse gives the fallback's mask instead. Mask passes a constant as both
-// arguments.
-std::bitset<32> MaskOr(const std::string& text, const char* fallback) {
+// One name that a mask may list, in lower case, and the number of its bit.
+struct BitName {
+  const char* name;
+  std::size_t bit;
+};
+
+// The names for a "_level" value. Levels from 4 up have none; only a text of bits can ask for them.
+constexpr BitName kLevelNames[] = {
+    {"assert", LEVEL_ASSERT},
+    {"error", LEVEL_ERROR},
+    {"warn", LEVEL_WARN},
+    {"info", LEVEL_INFO},
+};
+// The names for an "_output" value.
+constexpr BitName kOutputNames[] = {
+    {"console", OUTPUT_CONSOLE},
+    {"file", OUTPUT_FILE},
+};
+// As the whole value, this sets no bit in either kind of mask.
+constexpr char kNoBits[] = "none";
+// What may stand around a name.
+constexpr char kBlanks[] = " \t";
+
+// Folds A to Z alone. std::tolower follows the locale of the process, which is not the library's
+// to choose, and not every locale turns "INFO" into "info".
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry for one item of a list, or null when the item is not among names.
+template <std::size_t N>
+const BitName* FindName(const BitName (&names)[N], const std::string& item) {
+  for (const BitName& entry : names) {
+    if (item == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Parses names separated by commas, in any letter case. False, with mask untouched, when an item
+// is unknown or empty, so that a misspelled list is never taken in part.
+template <std::size_t N>
+bool ParseNames(const std::string& text, const BitName (&names)[N], std::bitset<32>& mask) {
+  const std::string list = LowerCase(TrimString(text, kBlanks));
+  if (list == kNoBits) {
+    mask.reset();
+    return true;
+  }
+  std::bitset<32> parsed;
+  std::size_t start = 0;
+  // A comma at the very end leaves start at list.size(): one more item, which is empty.
+  while (start <= list.size()) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const BitName* found = FindName(names, TrimString(list.substr(start, end - start), kBlanks));
+    if (!found) return false;
+    parsed.set(found->bit);
+    start = end + 1;
+  }
+  mask = parsed;
+  return true;
+}
+
+// The mask of a constant written as bits.
+std::bitset<32> Mask(const char* text) {
   std::bitset<32> mask;
-  if (!ParseBitString(text, mask)) ParseBitString(fallback, mask);
+  ParseBitString(text, mask);
   return mask;
 }
 
-std::bitset<32> Mask(const char* text) { return MaskOr(text, text); }
+// Text that is neither bits nor a list of names gives the fallback's mask instead. Bits are tried
+// first, so that a text of bits never depends on the names.
+template <std::size_t N>
+std::bitset<32> MaskOr(const std::string& text, const BitName (&names)[N], const char* fallback) {
+  std::bitset<32> mask;
+  if (ParseBitString(text, mask) || ParseNames(text, names, mask)) return mask;
+  return Mask(fallback);
+}
 
 class SettingReader {
 public:
@@ -109,7 +183,8 @@
     if (c != '0' && c != '1') return false;
     parsed.set(i - start, c == '1');
   }
-  // On failure the mask is left untouched, so MaskOr's parse of the fallback fills it.
+  // On failure the mask is left untouched; MaskOr then tries the text as names, and after that
+  // takes the fallback.
   mask = parsed;
   return true;
 }
@@ -145,7 +220,7 @@
   items[defaults] = {
       LevelMaskOf(settings.StringOr((defaults + kLevelSuffix).c_str(), kLevelDefault)),
       BoundMask(MaskOr(settings.StringOr((defaults + kOutputSuffix).c_str(), kDefaultModuleOutput),
-                       kDefaultModuleOutput))};
+                       kOutputNames, kDefaultModuleOutput))};
 
   std::map<std::string, std::string> levels;
   std::map<std::string, std::string> outputs;
@@ -170,9 +245,14 @@
   return out;
 }
 
-std::bitset<32> LevelMaskOf(const std::string& text) { return BoundMask(MaskOr(text, kLevelDefault)); }
-// A value that does not parse falls back to "1100", which gives 3.
-std::bitset<32> OutputMaskOf(const std::string& text) { return BoundMask(MaskOr(text, kOutputDefault)); }
+// Bits or level names: "0110" and "error,warn" both give 6.
+std::bitset<32> LevelMaskOf(const std::string& text) {
+  return BoundMask(MaskOr(text, kLevelNames, kLevelDefault));
+}
+// Bits or output names. A value that is neither falls back to "1100", which gives 3.
+std::bitset<32> OutputMaskOf(const std::string& text) {
+  return BoundMask(MaskOr(text, kOutputNames, kOutputDefault));
+}
 std::bitset<32> DefaultLevelMask() { return BoundMask(Mask(kLevelDefault)); }
 // This uses "0100", which gives only bit 1 (value 2), unlike OutputMaskOf's fallback of 3.
 std::bitset<32> DefaultOutputMask() { return BoundMask(Mask(kDefaultModuleOutput)); }
